Text conversion loses data silently. Characters that Windows-1252 lacks become "?", invalid UTF-8 is replaced, an odd last byte of UTF-16 is dropped, and an unpaired surrogate cannot survive conversion to UTF-8. None of this leaves a trace, so a damaged settings file is hard to explain. Each of these losses should produce a warning that says what went wrong and how large the text was, with the position of the first loss where characters are replaced. The converted results must stay as they are. An encoding value outside the known ones should stop the program with a clear message instead of running into undefined behaviour.

The conversions here always return something, even when they cannot keep the input. When a UTF-16 unit finds no match in `HighControls`, `byte` keeps its initial `'?'` and is appended like any other byte. The UTF-8 decoder's result is returned without anyone asking whether it met an error. The UTF-16 decoder leaves out a lone last byte, and only a comment says so. In each case the caller gets a plausible `QString` or `QByteArray` and no sign that something is missing.

That matters because these functions serve both reading and writing. The ini code detects a file's format, changes a value and encodes text back in the detected encoding. If the new value has a character that a Windows-1252 file cannot hold, the file ends up with a question mark, and the original character is gone. Whoever looks at it later cannot tell a typed "?" from a substituted one.

The obvious alternative is to return an error, for example through an optional result or an extra output parameter. That would change declarations that the alias and ini code depend on, and it would force each caller to choose a policy. Refusing to convert would also be worse for a user who only wants to open a slightly damaged file. I therefore keep the returned values exactly as they are and report the loss as a warning.

I use a logging category, `TextLog`, named "environment.ansitext", rather than plain `qWarning`. Qt's logging rules can then silence or isolate these messages without touching others. This is useful because `DecodeText` is also called on single lines of an ini file, so a file with several bad lines can produce several warnings. The fuzz programs probably produce many as well, and they can switch the category off if the output gets in the way.

For Windows-1252 I count the substituted units and remember the first one. Inside the table branch, a match always gives a byte from 0x80 up, so a `byte` that is still `'?'` there means that no entry matched. A real question mark is below 0x80 and takes the other branch, so it is never counted. Every unit appends exactly one byte, which makes `bytes.size()` before the append the index of the current unit.

Take the two-character text "Zł", with ł at U+0142. Today it encodes to the bytes 0x5A 0x3F and nothing else happens. With the new code the bytes are the same, and the warning reads: 1 of 2 UTF-16 units have no Windows-1252 byte and became "?"; the first is U+0142 at index 1. A character outside the basic plane is two units and still becomes two question marks, so it counts as two. The message speaks of units, not characters, for that reason.

For UTF-8 decoding the order of operations matters. `QStringDecoder::decode` returns an object that does its work when it is converted to a `QString`, so `hasError` is meaningful only after that conversion. I store the text first and check afterwards. The decoder does not say where the error was, so I report the index of the first replacement character in the decoded text. If the file already holds a genuine U+FFFD earlier on, the index points at that one, and the wording still describes it correctly.

The bytes 0x41 0xFF show the effect. Decoded as UTF-8 they give "A" followed by U+FFFD, both now and afterwards, but the new code also reports a text of 2 bytes with its first replacement character at index 1. Unmarked files with invalid UTF-8 are detected as Windows-1252, so in practice this warning mostly concerns files that carry a UTF-8 mark and then break the promise it makes.

UTF-16 decoding needs only a parity check after the loop. The little-endian bytes 0x41 0x00 0x42 still decode to "A", and the warning now states that a text of 3 bytes ends in half a code unit. An odd length usually points to a truncated file, which is exactly when a reader wants to be told. I do not report unpaired surrogates in this direction, because the decoder copies each unit unchanged and loses nothing.

Encoding to UTF-8 is the less obvious loss. A `QString` can contain an unpaired surrogate, for instance from a UTF-16 source, and UTF-8 has no form for it, so `toUtf8` cannot keep it. I put the call into an `EncodeUtf8` helper that walks the text, skips proper pairs and reports the first surrogate without a partner. The walk stops at that point, since one message per text is enough. It costs one extra pass over each text, which is negligible for configuration files.

The two switches end in `Q_UNREACHABLE()`, which makes an encoding value outside the enum undefined behaviour in a release build. That could return garbage and then write it over a user's file. Both now call `FailOnUnknownEncoding`, which uses `qFatal` to name the function and the numeric value before the program stops. I prefer stopping to falling back on some encoding, because such a value can only come from a programming error. All four enum values still return from their own cases, so valid calls never reach it.

The messages contain sizes, positions and at most one lost code unit, because environment files can hold values that do not belong in a log. Tests should pin down that output is identical to today's for each of the examples, and should use `QTest::ignoreMessage` or a message handler to check that the warning appears once per call. A literal "?", a valid surrogate pair in UTF-8 and an even-length UTF-16 text should stay quiet.

@@ -4,13 +4,27 @@
  * bytes are valid UTF-8. DecodeTextFile skips the mark before DecodeText sees the rest, so any
  * later mark-like sequence stays a character. EncodeText writes no mark; a caller that keeps one
  * prepends it itself.
+ *
+ * A conversion that cannot keep all of its input still returns a result, and reports the loss as a
+ * warning in the category "environment.ansitext". A warning gives sizes, positions and at most one
+ * lost code unit, but no other text, since a file may hold private values. Sizes and positions
+ * refer to the text passed in, which has no mark and may be a single line.
  */
 #include "environment/ansitext.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <array>
 
 namespace {
+
+Q_LOGGING_CATEGORY(TextLog, "environment.ansitext")
+
+// A value outside the enum is a programming error. Stopping is safer than guessing an encoding,
+// since the result may be written over a user's file.
+[[noreturn]] void FailOnUnknownEncoding(const char* function, TextEncoding encoding) {
+    qFatal("%s: unknown text encoding %d", function, static_cast<int>(encoding));
+}
 
 // Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes map to the C1 controls of the same
 // value, as Windows converts them.
@@ -34,6 +48,8 @@
 QByteArray EncodeWindows1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
+    qsizetype lost = 0;
+    qsizetype firstLost = 0;
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         char byte = '?';
@@ -47,8 +63,22 @@
                 if (HighControls[i] == unit)
                     byte = static_cast<char>(0x80 + i);
             }
+            // A match gives a byte from 0x80 up, so "?" here means that no entry matched.
+            if (byte == '?') {
+                // Every unit appends one byte, so the size so far is the index of this unit.
+                if (lost == 0)
+                    firstLost = bytes.size();
+                ++lost;
+            }
         }
         bytes.append(byte);
+    }
+    if (lost > 0) {
+        qCWarning(TextLog,
+                  "%lld of %lld UTF-16 units have no Windows-1252 byte and became \"?\"; the first "
+                  "is U+%04X at index %lld",
+                  qlonglong(lost), qlonglong(text.size()),
+                  static_cast<unsigned>(text.at(firstLost).unicode()), qlonglong(firstLost));
     }
     return bytes;
 }
@@ -57,7 +87,33 @@
 QString DecodeUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    // The decoder finds errors only while it converts, so the text is taken before the check.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        qCWarning(TextLog,
+                  "UTF-8 text of %lld bytes has invalid sequences; the first replacement character "
+                  "is at index %lld of the decoded text",
+                  qlonglong(bytes.size()),
+                  qlonglong(text.indexOf(QChar(QChar::ReplacementCharacter))));
+    }
+    return text;
+}
+
+// UTF-8 has no form for an unpaired surrogate, so the first one is reported.
+QByteArray EncodeUtf8(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // A proper pair; skip its second unit.
+        } else if (c.isSurrogate()) {
+            qCWarning(TextLog,
+                      "U+%04X at index %lld of %lld UTF-16 units is an unpaired surrogate, which "
+                      "UTF-8 cannot hold",
+                      static_cast<unsigned>(c.unicode()), qlonglong(i), qlonglong(text.size()));
+            break;
+        }
+    }
+    return text.toUtf8();
 }
 
 // UTF-16 code units; an odd last byte is no character and is left out.
@@ -72,6 +128,11 @@
         // In little-endian order the second byte is the high one, so bytes 0x41 0x00 give U+0041.
         text.append(QChar(bigEndian ? (first << 8 | second) : (second << 8 | first)));
     }
+    if (bytes.size() % 2 != 0) {
+        qCWarning(TextLog,
+                  "UTF-16 text of %lld bytes ends in half a code unit; the last byte was left out",
+                  qlonglong(bytes.size()));
+    }
     return text;
 }
 
@@ -126,7 +187,7 @@
     case TextEncoding::Utf16BigEndian:
         return DecodeUtf16(bytes, true);
     }
-    Q_UNREACHABLE();
+    FailOnUnknownEncoding("DecodeText", encoding);
 }
 
 QByteArray EncodeText(const QString& text, TextEncoding encoding) {
@@ -134,13 +195,13 @@
     case TextEncoding::Windows1252:
         return EncodeWindows1252(text);
     case TextEncoding::Utf8:
-        return text.toUtf8();
+        return EncodeUtf8(text);
     case TextEncoding::Utf16LittleEndian:
         return EncodeUtf16(text, false);
     case TextEncoding::Utf16BigEndian:
         return EncodeUtf16(text, true);
     }
-    Q_UNREACHABLE();
+    FailOnUnknownEncoding("EncodeText", encoding);
 }
 
 QString DecodeTextFile(const QByteArray& bytes) {
